The USB packet exchange repeats the same steps at every point where it gives up: it builds a failure of some kind, records it in the link, and returns false. The end of an exchange, where a received packet is shown to the observers and then checked, is also written out separately for responses and for data packets. A future change could easily miss one copy, for instance by returning false with no failure recorded. State each of these sequences once. Callers should notice no difference: results, failure kinds, system error numbers and observer notifications stay as they are.

Every branch in these functions that detects a failure itself does two things: it calls `link.Fail(MakeLinkFailure(...))` with a kind and then returns false. The two statements belong together, because a caller that gets false looks to the link for the reason. Nothing in the code ties them to each other, though. A new branch that forgets the first statement still compiles, and it leaves the link without the failure that explains the false result.

The second repetition is at the end of the two receive functions. Both notify the observers that a packet was received, run `CheckPacket` on the buffer, record `BadAnswer` when the check fails, and otherwise return true. Only the expected prefix and the way the size is written differ. The response side passes `FIXED_PACKET_SIZE`, while the data side passes `link.m_packetLength`. The response side has just assigned `FIXED_PACKET_SIZE` to `link.m_packetLength`, so the two sizes are the same number and the difference is only in spelling.

I add two small helpers to the anonymous namespace. `FailWith` takes the link, a kind and an optional system error, records the failure and returns false, so a failing branch becomes one return statement. `TakeAnswer` takes the link, the expected prefix and the command, and holds the notify-then-check ending. It reads the size from `link.m_packetLength`, which both callers set before they reach it. It also uses `FailWith` for its own failure.

I considered letting `LinkState::Fail` return false itself, which would make the first helper unnecessary. That changes a declaration other code relies on, and it probably reaches the serial exchanges too, which is too wide for a local cleanup. A macro would hide the return, and I want the return to stay readable at the call site. A single receive function for both packet types is also tempting, but the response side loops past left-over answers and the data side reads a body of announced length. Merging them would add conditions rather than remove them.

The order inside `TakeAnswer` matters. The observers are told about the packet before it is checked, so a trace also shows a packet that the link then refuses. If the check came first and returned early, a corrupt answer would disappear from the trace, which is exactly when someone wants to see it. The helper's comment states this order so that nobody swaps the two steps later.

In the response loop I also turn the left-over test around. Today a left-over answer is reported with `PacketFate::Stale` and followed by `continue`, and the normal path comes below. With the ending reduced to one call, it reads better to return `TakeAnswer` when the packet is not left over, and otherwise to report it as stale and let the loop go round. Take a wait for `CMD_TEST_CONNECTION` during which a well-formed response to `CMD_GET_USER_COUNT` arrives. Under the present lines it is notified once as stale and polling continues. Under the new lines the inverted condition is false, the same stale notification is sent, and the loop polls again with the same `polls` counter.

The data side has a size check whose arithmetic I leave alone. Suppose the length field holds 65535. Then `bodySize` is 65537, and adding the head of 8 bytes gives 65545, which exceeds the buffer of 65536. The present code records `BadAnswer` and returns false before it reads any body or notifies anyone. The new code does the same through `FailWith`. With a length of 65526 the sum is exactly 65536, the comparison is not true, and the body is read in both forms. The oversized branch must not go through `TakeAnswer`, because at that point there is no complete packet to show.

The poll loop has the two failures that carry extra detail. When a read fails, the stop descriptor is examined again, and the kind is `Stopped` or `NoAnswer` accordingly. I keep the local `stopped`, because it keeps the call short and the decision visible. When the poll limit or the time cap is passed, the kind is `NoAnswer` with `ERROR_TIMEOUT`. That is why `FailWith` needs the second parameter. Its default of 0 matches the default of `MakeLinkFailure`, so the branches that give no system error still record 0.

Nothing changes for callers. Discovery and the USB packet port call the same functions with the same arguments and get the same results. Both helpers have internal linkage, so no declaration elsewhere has to follow.

The behaviour worth pinning in tests is what the link holds after each kind of failure. A refused frame should leave `FrameRefused`, a run of filler past the limit should leave `NoAnswer` with `ERROR_TIMEOUT`, and a bad checksum should leave `BadAnswer` after one received notification. A stale response followed by the right one should succeed, with the stale notification first and the taken one second. Such tests should pass equally before and after this work, which makes them a fair check that it is purely a restructuring.

@@ -29,6 +29,23 @@
     return 5;
 }
 
+// Records a failure of the kind in the link. Always false, so that an operation that gives up can return
+// it as its own result.
+bool FailWith(LinkState& link, LinkFailureKind kind, int32_t systemError = 0) {
+    link.Fail(MakeLinkFailure(kind, systemError));
+    return false;
+}
+
+// Ends an exchange with the packet in the link's buffer, m_packetLength bytes long. The observers see it
+// before it is checked, so that a refused answer is shown as well.
+bool TakeAnswer(LinkState& link, uint16_t wPrefix, uint16_t wCmd) {
+    link.Notify(PacketDirection::Received);
+    if (!CheckPacket(link.m_packetBuffer, link.m_packetLength, wPrefix, wCmd)) {
+        return FailWith(link, LinkFailureKind::BadAnswer);
+    }
+    return true;
+}
+
 bool AllFiller(const uint8_t* bytes, size_t count) {
     return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == USB_FILLER; });
 }
@@ -37,14 +54,12 @@
 bool SendFramedPacket(LinkState& link, ScsiBackend* hDevice, uint8_t subCode) {
     link.Notify(PacketDirection::Sent);
     if (link.m_packetLength <= 0 || link.m_packetLength > PACKET_BUFFER_SIZE) {
-        link.Fail(MakeLinkFailure(LinkFailureKind::FrameRefused));
-        return false;
+        return FailWith(link, LinkFailureKind::FrameRefused);
     }
     const auto length = static_cast<uint32_t>(link.m_packetLength);
     if (!ScsiPassThroughOut(hDevice, VendorCommand(subCode).WithCount(length).cdb, link.m_packetBuffer,
                             length, TIMEOUT_SEND_SECONDS)) {
-        link.Fail(MakeLinkFailure(LinkFailureKind::SendFailed));
-        return false;
+        return FailWith(link, LinkFailureKind::SendFailed);
     }
     return true;
 }
@@ -85,19 +100,16 @@
     WaitPacer pacer(&link.m_wait);
     for (;;) {
         if (StopFdRaised(link.m_wait.stopFd)) {
-            link.Fail(MakeLinkFailure(LinkFailureKind::Stopped));
-            return false;
+            return FailWith(link, LinkFailureKind::Stopped);
         }
         // A head cut short would leave the bytes of the last packet in place of this one's.
         if (!ScsiReadWhole(hDevice, poll.cdb, link.m_packetBuffer, nCount, timeoutSeconds)) {
             const bool stopped = StopFdRaised(link.m_wait.stopFd);
-            link.Fail(MakeLinkFailure(stopped ? LinkFailureKind::Stopped : LinkFailureKind::NoAnswer));
-            return false;
+            return FailWith(link, stopped ? LinkFailureKind::Stopped : LinkFailureKind::NoAnswer);
         }
         PauseBetweenPolls(link, pacer);
         if (!polls.Next() || (link.m_wait.capMs != 0 && GetTickCount() - start >= link.m_wait.capMs)) {
-            link.Fail(MakeLinkFailure(LinkFailureKind::NoAnswer, ERROR_TIMEOUT));
-            return false;
+            return FailWith(link, LinkFailureKind::NoAnswer, ERROR_TIMEOUT);
         }
         if (!AllFiller(link.m_packetBuffer, nCount)) {
             return true;
@@ -128,16 +140,10 @@
             return false;
         }
         link.m_packetLength = FIXED_PACKET_SIZE;
-        if (IsLeftOverAnswer(link.m_packetBuffer, FIXED_PACKET_SIZE, PREFIX_RESPONSE, wCmd)) {
-            link.Notify(PacketDirection::Received, PacketFate::Stale);
-            continue;
+        if (!IsLeftOverAnswer(link.m_packetBuffer, FIXED_PACKET_SIZE, PREFIX_RESPONSE, wCmd)) {
+            return TakeAnswer(link, PREFIX_RESPONSE, wCmd);
         }
-        link.Notify(PacketDirection::Received);
-        if (!CheckPacket(link.m_packetBuffer, FIXED_PACKET_SIZE, PREFIX_RESPONSE, wCmd)) {
-            link.Fail(MakeLinkFailure(LinkFailureKind::BadAnswer));
-            return false;
-        }
-        return true;
+        link.Notify(PacketDirection::Received, PacketFate::Stale);
     }
 }
 
@@ -156,18 +162,11 @@
     // Data and checksum. A length that would not fit the packet buffer cannot come from a sound module.
     const uint32_t bodySize = GetU16(link.m_packetBuffer + PKT_LENGTH) + 2u;
     if (DATA_PACKET_HEAD_SIZE + bodySize > static_cast<uint32_t>(PACKET_BUFFER_SIZE)) {
-        link.Fail(MakeLinkFailure(LinkFailureKind::BadAnswer));
-        return false;
+        return FailWith(link, LinkFailureKind::BadAnswer);
     }
     if (!UsbReadDataBody(hDevice, link.m_packetBuffer + DATA_PACKET_HEAD_SIZE, bodySize)) {
-        link.Fail(MakeLinkFailure(LinkFailureKind::NoAnswer));
-        return false;
+        return FailWith(link, LinkFailureKind::NoAnswer);
     }
     link.m_packetLength = static_cast<int32_t>(DATA_PACKET_HEAD_SIZE + bodySize);
-    link.Notify(PacketDirection::Received);
-    if (!CheckPacket(link.m_packetBuffer, link.m_packetLength, PREFIX_RESPONSE_DATA, wCmd)) {
-        link.Fail(MakeLinkFailure(LinkFailureKind::BadAnswer));
-        return false;
-    }
-    return true;
+    return TakeAnswer(link, PREFIX_RESPONSE_DATA, wCmd);
 }
